Opening the history database can leave a thread working on a file that is no longer in the companion directory. If `history.sqlite3` is replaced or removed while it is being opened, the connection belongs to the old file, but the identity remembered for it is that of the new file, or an empty one. Turns written through that connection disappear with the old file, without an error. Opening should give a connection to the file that is at the path now. If the path does not settle, it should fail with SQLite's "unable to open database file".

The kept connection promises that a thread's next operation uses it only while the file at the path is still the file it has open, meaning the same device and inode. That promise depends on the identity stored in `Kept::file` when the connection is made. I want to look at how that value comes about, because every later check trusts it.

Today `kept_connection` first calls `open(companion_dir)` and then asks `files::identity(file)` which file the path names. These are two separate looks at the path. Between them `open` sets the page cache, checks the schema and possibly runs the whole upgrade inside `sqlite::immediate`, which may wait for another writer. If somebody restores a backup over `history.sqlite3` in that window, the connection has the old file open and the stored identity describes the new one.

Here is that case with values. The file starts as device 8, inode 41, and SQLite opens it. A rename then puts inode 57 at the path. `files::identity(file)` answers 8 and 57, and that pair goes into `Kept`. On the next operation the path still names 57, so the comparison with the stored identity succeeds and the connection to inode 41 is used again. This goes on until the path changes once more or the connection is dropped for another reason. Whatever the thread writes goes to a file that has no name any more, and no error says so.

Removal is the milder form. If the file is gone when the identity is asked, `value_or(files::Identity{})` stores device 0 and inode 0. The existing comment says that the next operation then opens afresh, and that is right. The current operation, however, still receives the connection to the removed file, so a turn written by it is lost.

The cause is that the identity is read from the path and never compared with what SQLite holds. Only SQLite knows which file it opened, and it can be asked: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, replaced or deleted since it was opened. The file already calls SQLite's C interface through `getHandle()`, so a small `has_moved` helper suits it.

I considered comparing `files::identity` before and after opening instead. That works for an existing file, but on a first open there is nothing at the path beforehand, so the two values always differ. Every new companion would then open its history twice, or the first open would have to be exempt from the check. Asking SQLite has neither drawback and costs one more `stat` for each new connection.

The order of the two questions matters. I take the identity first and ask `has_moved` second. If the file is swapped before the identity is read, or between the two questions, `has_moved` answers yes and the result is thrown away. If the swap comes after both, the stored identity is that of the file really open, and the check at the next operation notices the difference. With the order reversed, a swap between the two questions would bring the same fault back.

When the file has moved, the right answer is to open again, because the caller asked for the history in this directory and the file there is probably usable. In the example above, the first attempt finds identity 57 and a moved file, so it lets the connection go. The second attempt opens inode 57, reads 57 from the path, finds the file not moved, and returns both together. In the removal case the second attempt creates the file with its schema, just as a first open does.

The attempts need a bound. I choose three, because a replacement is one event and a path that changes under three attempts in a row is not going to settle soon. After that, `open_at_path` fails with `sqlite3_errstr(SQLITE_CANTOPEN)`, which reads "unable to open database file". The module promises that its errors are SQLite's texts, so I do not invent a sentence of my own. This is a change callers can notice: where they used to get a connection to a lost file, they now get either the right file or an error.

The schema step deserves its own thought. It can fail because the file disappeared beneath it, and reporting that failure would be misleading when the file now at the path is fine. So I look at `has_moved` before I look at the result of the schema step. An error on a file that is still in place is returned as it is today, without another attempt. An error from `sqlite::open` itself also goes straight back, since there is then no connection to ask.

The check belongs below both `open` and `kept_connection`, not only in the latter. The companion holds an idle connection from `keep_open` for its whole life, and that connection is only useful if it is on the same file as the operations. So `open_at_path` does the work and returns the connection with its identity in an `Opened`. `open` passes on the connection alone, while `kept_connection` stores both parts. No public signature changes, and the empty identity as a stand-in is no longer needed.

To repeat the schema step for each attempt, I put the body of `open` into `make_complete`. The pragma, the completeness check, the transaction and the order of the upgrades stay exactly as they are. An attempt that is thrown away may have completed the schema of the old file, which does no harm. Its connection is closed before the next attempt, which is the same thing `kept.reset()` does now when it gives up a replaced file, so the write-ahead log at the path gets no new kind of treatment.

If SQLite's file layer does not support the question, `sqlite3_file_control` returns something other than `SQLITE_OK`, and `has_moved` then says no. That leaves such a system with what it has today rather than refusing to open there at all. An ordinary open is not repeated, because the file is in place and the first attempt returns.

A test should have one thread rename fresh database files over `history.sqlite3` while another repeatedly drops its kept connection and asks for a new one. Once the renaming stops, a row written through `kept_connection` must be found by a separate connection opened at the path. The same loop with removal instead of replacement covers the other case, accepting either a usable connection or SQLite's error while the path is still changing. A plain first open should also be pinned down: it creates the file, and a second call on the same thread returns the same connection.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,6 +112,15 @@
 
 int user_version(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
+// Whether the file `db` has open is no longer the one at its path: replaced, moved away or removed
+// since it was opened. SQLite is asked, as only it knows which file it opened; where its file layer
+// cannot tell, the file counts as still in place.
+bool has_moved(SQLite::Database& db) {
+  int moved = 0;
+  const int answer = ::sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return answer == SQLITE_OK && moved != 0;
+}
+
 // Idempotent: a second run finds no blob and leaves a newer version as it is.
 void restore_text(SQLite::Database& db) {
   for (const auto& [table, column] : kTextColumns) {
@@ -132,63 +143,10 @@
     "'open_topics','unindexed_turns'))=26 "
     "AND EXISTS(SELECT 1 FROM pragma_table_info('turns') WHERE name='time_note')";
 
-struct Kept {
-  std::filesystem::path dir;
-  files::Identity file;
-  SQLite::Database db;
-  // Finalized before the connection closes (members are destroyed in reverse order).
-  std::unordered_map<const char*, std::unique_ptr<SQLite::Statement>> statements;
-};
-
-std::optional<Kept>& this_thread_kept() {
-  thread_local std::optional<Kept> kept;
-  return kept;
-}
-
-}  // namespace
-
-Result<SQLite::Database*> kept_connection(const std::filesystem::path& companion_dir) {
-  std::optional<Kept>& kept = this_thread_kept();
-  const std::filesystem::path file = companion_dir / kFileName;
-  if (kept && kept->dir == companion_dir && files::identity(file) == kept->file &&
-      ::sqlite3_get_autocommit(kept->db.getHandle()) != 0) {
-    return &kept->db;
-  }
-  kept.reset();
-  SQLite::Database db = QUIMBLY_TRY(open(companion_dir));
-  // A file gone again at once has no identity: the next operation opens afresh.
-  kept.emplace(Kept{companion_dir, files::identity(file).value_or(files::Identity{}), std::move(db)});
-  return &kept->db;
-}
-
-void drop_kept_connection() { this_thread_kept().reset(); }
-
-Prepared::Prepared(SQLite::Database& db, const char* sql) {
-  std::optional<Kept>& kept = this_thread_kept();
-  if (!kept || &kept->db != &db) {
-    own_ = std::make_unique<SQLite::Statement>(db, sql);
-    statement_ = own_.get();
-    return;
-  }
-  std::unique_ptr<SQLite::Statement>& cached = kept->statements[sql];
-  if (!cached) cached = std::make_unique<SQLite::Statement>(db, sql);
-  statement_ = cached.get();
-}
-
-// Reset at once, so that a kept statement never holds its read open into the next operation (which
-// would then see the file as it was).
-Prepared::~Prepared() {
-  (void)statement_->tryReset();
-  try {
-    statement_->clearBindings();
-  } catch (const SQLite::Exception&) {
-    // Clearing bindings cannot fail on a statement that exists.
-  }
-}
-
-Result<SQLite::Database> open(const std::filesystem::path& companion_dir) {
-  SQLite::Database db = QUIMBLY_TRY(sqlite::open(companion_dir / kFileName, {}));
-  QUIMBLY_TRY(sqlite::guarded([&]() -> Status {
+// Sets the connection's page cache and makes sure the file it has open holds the whole schema (see
+// `open`).
+Status make_complete(SQLite::Database& db) {
+  return sqlite::guarded([&]() -> Status {
     db.exec(fmt::format("PRAGMA cache_size=-{}", kPageCacheKiB));
     if (db.execAndGet(kIsComplete).getInt() == 1 && user_version(db) >= kIndexedInBatches) return ok();
     return sqlite::immediate(db, [&]() -> Status {
@@ -209,8 +167,94 @@
       db.exec(kIndexTriggers);
       return ok();
     });
-  }));
-  return db;
+  });
+}
+
+// A connection and the identity of the file it has open.
+struct Opened {
+  SQLite::Database db;
+  files::Identity file;
+};
+
+// How many times the file is opened before a path whose file keeps changing is given up.
+constexpr int kOpenAttempts = 3;
+
+// Opens the file in `companion_dir` with its schema complete. A file replaced or removed while it was
+// being opened is let go and the path opened again: what is written to a file without a name is lost
+// when its last connection closes, and no error tells.
+Result<Opened> open_at_path(const std::filesystem::path& companion_dir) {
+  const std::filesystem::path path = companion_dir / kFileName;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    SQLite::Database db = QUIMBLY_TRY(sqlite::open(path, {}));
+    const Status complete = make_complete(db);
+    // The identity first, then whether the file has moved: the other way round, a file put at the path
+    // between the two would lend its identity to a connection that has the old one open.
+    const std::optional<files::Identity> named = files::identity(path);
+    if (!named || has_moved(db)) continue;
+    // Only now, as a file that went away may be the very reason of the failure.
+    QUIMBLY_TRY(complete);
+    return Opened{std::move(db), *named};
+  }
+  return fail(std::string(::sqlite3_errstr(SQLITE_CANTOPEN)));
+}
+
+struct Kept {
+  std::filesystem::path dir;
+  files::Identity file;  // the file `db` has open, as `open_at_path` found it
+  SQLite::Database db;
+  // Finalized before the connection closes (members are destroyed in reverse order).
+  std::unordered_map<const char*, std::unique_ptr<SQLite::Statement>> statements;
+};
+
+std::optional<Kept>& this_thread_kept() {
+  thread_local std::optional<Kept> kept;
+  return kept;
+}
+
+}  // namespace
+
+Result<SQLite::Database*> kept_connection(const std::filesystem::path& companion_dir) {
+  std::optional<Kept>& kept = this_thread_kept();
+  const std::filesystem::path file = companion_dir / kFileName;
+  if (kept && kept->dir == companion_dir && files::identity(file) == kept->file &&
+      ::sqlite3_get_autocommit(kept->db.getHandle()) != 0) {
+    return &kept->db;
+  }
+  kept.reset();
+  Opened opened = QUIMBLY_TRY(open_at_path(companion_dir));
+  // A file replaced from here on has another identity: the next operation opens afresh.
+  kept.emplace(Kept{companion_dir, opened.file, std::move(opened.db)});
+  return &kept->db;
+}
+
+void drop_kept_connection() { this_thread_kept().reset(); }
+
+Prepared::Prepared(SQLite::Database& db, const char* sql) {
+  std::optional<Kept>& kept = this_thread_kept();
+  if (!kept || &kept->db != &db) {
+    own_ = std::make_unique<SQLite::Statement>(db, sql);
+    statement_ = own_.get();
+    return;
+  }
+  std::unique_ptr<SQLite::Statement>& cached = kept->statements[sql];
+  if (!cached) cached = std::make_unique<SQLite::Statement>(db, sql);
+  statement_ = cached.get();
+}
+
+// Reset at once, so that a kept statement never holds its read open into the next operation (which
+// would then see the file as it was).
+Prepared::~Prepared() {
+  (void)statement_->tryReset();
+  try {
+    statement_->clearBindings();
+  } catch (const SQLite::Exception&) {
+    // Clearing bindings cannot fail on a statement that exists.
+  }
+}
+
+Result<SQLite::Database> open(const std::filesystem::path& companion_dir) {
+  Opened opened = QUIMBLY_TRY(open_at_path(companion_dir));
+  return std::move(opened.db);
 }
 
 std::optional<SQLite::Database> keep_open(const std::filesystem::path& companion_dir) {
